The tests check that KV390_set_logging returns 0 and leaves logging_on at 1 before the library is open. However, no test checks what the text window shows while the switch is off. The header promises that the switch affects only the descriptions of drawing calls, and that KV390_log messages and corrections still appear. Please cover that promise for both the saved lines and the window's pixels: with logging on, off, and on again. Also check that a refused call before opening has no effect once the library is open. Otherwise a switch that silences too much or too little could go unnoticed.

SetLoggingNeedsAnOpenLibrary calls KV390_set_logging(0) before KV390_begin, expects 0, and then expects logging_on to be 1. That pins down the return value and the flag, but not what the flag is for. A library that kept the flag correct and ignored it when logging would satisfy these lines. So would one that remembered the refused request and applied it on opening.

The public header is precise about the intended behaviour. KV390_log shows its line whatever the switch says, corrections are logged either way, and only the descriptions of drawing calls depend on the switch. It also gives the texts: "<colour> circle at (x,y), radius r" for a circle, and "Illegal color %d; using RED." for a bad colour. Exact expectations can therefore rest on documented strings. I use RED for the valid circles because the header spells out its log name, "red", in an example.

One test should walk through the three states in sequence. With logging on, KV390_circle(RED, 0, 0, 50) must leave one line, "red circle at (0,0), radius 50". With logging off, the same call must add nothing, KV390_log("own\n") must return 4 and add "own", and KV390_circle(99, 0, 0, 10) must add only "Illegal color 99; using RED.". With logging on again, KV390_circle(RED, 3, -4, 5) must add "red circle at (3,-4), radius 5". Keeping the sequence in one test also shows that turning the switch back on does not bring back the description that was held back.

At each of the three stages I want to compare both the saved lines and the pixels. The saved lines alone would miss a message that is stored but not drawn, and a pixel mismatch alone says little about which text is wrong. The window is repainted once, before the first call, so that it starts out white. After that I do not repaint, because a repaint would replay the saved lines and could hide a line that was not drawn when it was logged.

Both comparisons need the same list of lines, but log_lines keeps the trailing newline while the window drops it. The harness test already contains a loop that strips one newline from each saved line before comparing with harness::log_ring. I would rather move that loop into a helper, ring_as_displayed, than write it a second time. The comparison with harness::log_ring then uses the helper's result directly and stays as strict as before.

The stripping rule has to remain exact. "two newlines\n\n" becomes "two newlines\n" with the present loop, and the helper gives the same result because it calls pop_back at most once per line. "no newline" is unchanged in both, and an empty line is left alone because empty() is tested before back(). Working on a returned copy of the lines also means the library's own ring is not modified by the check.

An alternative is to use harness::log_ring as the source of the saved lines in the new checks. I prefer log_lines because it reads the library's own saved lines, so the switch checks do not depend on the harness's separate record. The harness test remains the place where the two are compared with each other.

For the refused call, the existing test can simply continue: open the library with KV390_begin, draw the red circle of radius 50, and expect exactly one saved line describing it. Today the test ends after KV390_show_text(1) returns 0, so nothing there follows the refusal past opening. Since the header says the library starts with logging on, this expectation holds whether KV390_begin sets the flag itself or relies on its starting value. The library's behaviour does not change, and no existing check is dropped.

@@ -67,6 +67,16 @@
     }
 }
 
+// The saved lines in the form the window displays: oldest first, each without
+// its one trailing newline.
+Lines ring_as_displayed() {
+    Lines ring = log_lines();
+    for (std::string& line : ring) {
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+    }
+    return ring;
+}
+
 void repaint_text_window_fully() {
     // Invalidating the whole client area with erase, then updating, forces a paint at once, so the
     // result is what the paint handler draws from the saved lines.
@@ -152,14 +162,7 @@
     // The history strips only one trailing newline, so "two newlines\n\n" keeps one.
     EXPECT_EQ(history[33], "two newlines\n");
     // The ring: the library's own 25 slots, oldest first, one newline less.
-    Lines ring;
-    // log_lines gives the ring oldest first with newlines kept, so one trailing newline is
-    // stripped to match the harness's form.
-    for (std::string line : log_lines()) {
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        ring.push_back(line);
-    }
-    EXPECT_EQ(harness::log_ring(), ring);
+    EXPECT_EQ(harness::log_ring(), ring_as_displayed());
     // The ring must equal the last 25 history entries.
     EXPECT_EQ(harness::log_ring(), Lines(history.end() - 25, history.end()));
     harness::reset();
@@ -228,6 +231,10 @@
     EXPECT_EQ(KV390_set_logging(0), 0);
     EXPECT_EQ(lib().logging_on, 1);
     EXPECT_EQ(KV390_show_text(1), 0);
+    // The refused call has no later effect either: once open, a drawing call is described.
+    KV390_begin(nullptr, nullptr, "", win::SW_SHOW);
+    KV390_circle(RED, 0, 0, 50);
+    EXPECT_EQ(ring_as_displayed(), (Lines{"red circle at (0,0), radius 50"}));
 }
 
 TEST_F(TextLogTest, SetLoggingMovesTheCheckMarkAndOnlyOnShowsTheWindow) {
@@ -254,6 +261,32 @@
               0u);
     EXPECT_TRUE(win::is_window_visible(lib().text_window));
     EXPECT_EQ(win::get_focus(), lib().text_window);
+}
+
+TEST_F(TextLogTest, TheSwitchHoldsBackOnlyTheDescriptionsOfDrawingCalls) {
+    KV390_begin(nullptr, nullptr, "", win::SW_SHOW);
+    repaint_text_window_fully();
+    KV390_circle(RED, 0, 0, 50);
+    Lines expected{"red circle at (0,0), radius 50"};
+    EXPECT_EQ(ring_as_displayed(), expected);
+    EXPECT_EQ(text_window_pixels().pixels, text_window_showing(expected).pixels);
+
+    // Off: the valid circle adds no line, the program's own message and the correction do.
+    EXPECT_EQ(KV390_set_logging(0), 1);
+    KV390_circle(RED, 0, 0, 50);
+    EXPECT_EQ(KV390_log("own\n"), 4);
+    KV390_circle(99, 0, 0, 10);
+    expected.push_back("own");
+    expected.push_back("Illegal color 99; using RED.");
+    EXPECT_EQ(ring_as_displayed(), expected);
+    EXPECT_EQ(text_window_pixels().pixels, text_window_showing(expected).pixels);
+
+    // On again: new calls are described, the one held back stays out.
+    EXPECT_EQ(KV390_set_logging(1), 1);
+    KV390_circle(RED, 3, -4, 5);
+    expected.push_back("red circle at (3,-4), radius 5");
+    EXPECT_EQ(ring_as_displayed(), expected);
+    EXPECT_EQ(text_window_pixels().pixels, text_window_showing(expected).pixels);
 }
 
 TEST_F(TextLogTest, TheCloseBoxHidesTheTextWindowAndLoggingBringsItBack) {
